The MP3 copy tests barely look at the content they get back. The cover test compares the picture's size and the number of audio frames, so a damaged picture or queued frames written in the wrong order would pass. The tag test only counts frames, and the plain copy test compares frame sizes. Please have these three tests compare the audio frames with the source byte for byte, and the cover test compare the picture's bytes too. The cover test should also cover a picture that comes before any audio, and an ID3v2.3 tag.

The three tests that write a copy and read it back stop short of the payload. The plain copy test asserts equal packet counts and then equal sizes per packet. The tag test compares only the number of packets with what mediainfo reports for the source. The cover test counts the packets of stream 0 and checks that attached_pic.size is 200 * 1024. None of these three comparisons looks at a byte of the frames or of the picture.

The cover test is where this matters most. It sets audio_before_cover to 5, so five audio packets have to wait inside the muxer until the picture arrives, and they are written afterwards. A queue like that can go wrong by releasing packets in the wrong order or with the wrong payload. A count cannot see either fault.

Take a muxer that releases the five waiting frames in reverse order. The present lines count the same number of stream 0 packets as before, and the comparison with mediainfo holds. A comparison of sizes would help little, because the source is encoded with -b 128 and its frames differ in length by a padding byte at most. Comparing the bytes reports the first frame that is out of place.

So I want one helper, expect_same_audio, that takes the packets read back and the packets of the source. It keeps the stream 0 packets of the first list, asserts equal counts, and then asserts size and content frame by frame, with the frame number in the message. The size is asserted before memcmp runs, so the comparison never reads past the shorter packet. The count is asserted before the second list is indexed.

The helper has to pass over other streams because a file with a cover also delivers the picture as a packet. That filter would weaken the plain copy test, where every packet is counted today. I therefore keep the assertion on the full packet counts there and call the helper after it. The tag test likewise keeps its comparison with mediainfo, which is an independent opinion on the number of frames.

I could compare whole files instead, but the copy carries its own tag and probably its own header frame, so the files legitimately differ. Comparing decoded samples is another option, but it needs a further tool in two of the tests and says nothing about which frame is wrong. The packets are already in memory, so comparing them is the cheaper and more precise choice.

The reference frames come from opening the source once ahead of the loop in the tag test and in the cover test. Each round still opens its own input for the copy, because copying reads that input to its end. The reference packets can be kept because read_frames passes each one through mx_dup_packet, which makes the packet own its payload. The input is declared before the list, so the packets are freed before the input closes.

For the picture, I compare attached_pic with o.cover as a whole, and I do the same for the picture packet that the reader delivers. The container header says the attached picture is queued as the stream's first packet after opening, so exactly one such packet is expected and the test can pin that number. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since a dump of picture bytes in the failure message helps nobody. The separate size check stays and gives the readable number.

Comparing bytes is only worth as much as the filler in make_jpeg. Today each filler byte is i * 7 cut to eight bits, which repeats every 256 bytes. At i = 4 the value is 28, and at i = 4100 it is 28 again. If a 4096-byte block were written twice in place of its neighbour, the picture would still compare equal.

I add i / 256 and i / 65536 to the value. Then i = 4 still gives 28, while i = 4100 gives 28 + 16 = 44. The second term alone would wrap after 65536 bytes, and the third covers that: i = 65540 gives 29. The start marker, the end marker and the length are unaffected, because only the value pushed in the loop changes. Inside the filler, 0xFF is followed by a small value such as 0x06, so no false frame sync appears.

The cover test also runs in a single arrangement, with five packets ahead of the picture and no ID3v2 version chosen, once to a file and once to a non-seekable output. MuxOptions already has a field for the position and one for the version, so a small table of cases can express more without touching write_mp3. The two present rounds stay as the cases file and pipe, and I add cover_first and version_3.

The cover_first case sets audio_before_cover to 0, so no audio waits when the picture comes in. That is the empty-queue path, and I run it on the non-seekable output, where the muxer cannot go back to repair a wrong order. The expected result is the same as for the other cases: the picture intact, and the frames of the source in their order.

The version_3 case matters because of how frame sizes are stored. ID3v2.3 writes a frame size as a plain 32-bit number, while ID3v2.4 uses seven bits of each byte. Below 128 the two forms are identical, so short text frames cannot tell them apart. The size 204800 is 00 03 20 00 in the plain form and 00 0C 40 00 in the other; the plain bytes read in the seven-bit way give 53248. A muxer that mixes the two up would produce a truncated or unreadable picture, and this case should catch it.

The program itself should need no change for any of this: I expect the muxer to pass frames and picture through untouched, and the existing checks on counts and sizes point the same way. What the cases should pin down is the order and content of the audio, the content of the picture in both places where it is delivered, and the number of picture packets. The comment above the cover test names five packets as the one arrangement, so it has to be reworded to fit the table.

@@ -78,6 +78,24 @@
         if (mx_dup_packet(&pkt) < 0)
             break;
         out.packets.push_back(pkt);
+    }
+}
+
+// Expects the audio of `got` to be the packets of `want`, byte for byte and in the same order.
+// `want` comes from a file of lame, which has the audio stream alone. `got` may hold the packets of
+// a picture stream too, and those are passed over.
+void expect_same_audio(const Frames &got, const Frames &want)
+{
+    std::vector<const MxPacket *> audio;
+    for (const MxPacket &p : got.packets)
+        if (p.stream_index == 0)
+            audio.push_back(&p);
+    ASSERT_EQ(audio.size(), want.packets.size());
+    for (size_t i = 0; i < audio.size(); i++) {
+        const MxPacket &w = want.packets[i];
+        // The sizes must agree before the bytes are compared.
+        ASSERT_EQ(audio[i]->size, w.size) << "frame " << i;
+        ASSERT_EQ(std::memcmp(audio[i]->data, w.data, static_cast<size_t>(w.size)), 0) << "frame " << i;
     }
 }
 
@@ -307,11 +325,10 @@
         Input back = open(copy);
         Frames copied;
         read_frames(back.get(), copied);
-        // The counts must agree before the loop indexes both lists. They also show that the added
-        // header frame is not delivered as a packet.
+        // Equal counts show that the added header frame is not delivered as a packet. Packets of
+        // every stream count here, since expect_same_audio passes over all but the audio.
         ASSERT_EQ(copied.packets.size(), frames.packets.size());
-        for (size_t i = 0; i < copied.packets.size(); i++)
-            ASSERT_EQ(copied.packets[i].size, frames.packets[i].size) << i;
+        expect_same_audio(copied, frames);
         std::remove(src.c_str());
         std::remove(copy.c_str());
     }
@@ -357,6 +374,11 @@
     ASSERT_TRUE(require_tool("sox") && require_tool("lame") && require_tool("mutagen-inspect") &&
                 require_tool("id3v2"));
     const std::string src = lame_file("tags", "-b 128");
+    // The frames every copy has to give back.
+    Input original = open(src);
+    ASSERT_TRUE(original);
+    Frames source;
+    read_frames(original.get(), source);
     for (const char *version : {"3", "4"}) {
         SCOPED_TRACE(version);
         Input in = open(src);
@@ -416,6 +438,8 @@
         // The expected count is that of the source, so neither the tags nor the muxer's header
         // frame may add a packet.
         EXPECT_EQ(std::to_string(frames.packets.size()), mediainfo(src, "%FrameCount%"));
+        // Nor may they change one, the last frame right before the ID3v1 tag included.
+        expect_same_audio(frames, source);
         std::remove(copy.c_str());
     }
     std::remove(src.c_str());
@@ -429,32 +453,52 @@
     // Stops two bytes short to leave room for the end marker: for 10 bytes, i runs from 4 to 7,
     // giving 4 + 4 + 2. A request below 6 still yields 6 bytes.
     for (size_t i = jpeg.size(); i + 2 < bytes; i++)
-        jpeg.push_back(static_cast<uint8_t>(i * 7));
+        // i * 7 alone repeats every 256 bytes, which would hide a block written twice or in the
+        // wrong place. The other two terms make neighbouring blocks differ.
+        jpeg.push_back(static_cast<uint8_t>(i * 7 + i / 256 + i / 65536));
     jpeg.push_back(0xFF);
     jpeg.push_back(0xD9);
     return jpeg;
 }
 
-// The picture arrives after five audio packets, yet the tag that holds it has to stand before all
-// audio. The muxer must therefore get the order right on a plain file and on the memory output
-// alike.
+// The picture arrives after some audio packets or ahead of them all, and the tag that holds it has
+// to stand before all audio either way. The muxer must therefore get the order right on a plain
+// file and on the memory output alike, and leave the picture and the waiting frames unchanged.
 TEST(Mp3Tags, CoverBeforeTheAudioAlsoOnAPipe)
 {
     ASSERT_TRUE(require_tool("sox") && require_tool("lame") && require_tool("mutagen-inspect"));
     const std::string src = lame_file("cover", "-b 128");
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "file");
+    Input original = open(src);
+    ASSERT_TRUE(original);
+    Frames source;
+    read_frames(original.get(), source);
+    struct Case {
+        const char *name;
+        bool pipe;
+        const char *version;       // NULL leaves the choice to the muxer
+        size_t audio_before_cover; // these wait for the picture
+    } cases[] = {
+        {"file", false, nullptr, 5},
+        {"pipe", true, nullptr, 5},
+        {"cover_first", true, nullptr, 0},
+        // ID3v2.3 stores a frame size as a plain number, ID3v2.4 with seven bits to a byte. The two
+        // differ from 128 on, so it takes a frame as large as the picture to tell them apart.
+        {"version_3", false, "3", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Input in = open(src);
-        const std::string copy = temp_path(pipe ? "cover_pipe.mp3" : "cover_file.mp3");
+        const std::string copy = temp_path(std::string("cover_") + c.name + ".mp3");
         MuxOptions o;
+        o.id3v2_version = c.version;
         o.cover = make_jpeg(200 * 1024);
-        o.audio_before_cover = 5; // these wait for the picture
+        o.audio_before_cover = c.audio_before_cover;
         kvtest::MemSource sink;
         kvtest::MemIO io(sink, 4096, true, false);
-        ASSERT_EQ(write_mp3(in.get(), copy, o, pipe ? io.get() : nullptr), 0);
+        ASSERT_EQ(write_mp3(in.get(), copy, o, c.pipe ? io.get() : nullptr), 0);
         // Bytes may still sit in the io's buffer, so it is flushed before the sink is read. Saving
-        // the result under the same path lets both rounds share the checks below.
-        if (pipe) {
+        // the result under the same path lets all rounds share the checks below.
+        if (c.pipe) {
             mxio_flush(io.get());
             kvtest::write_file(copy, sink.data);
         }
@@ -471,14 +515,28 @@
         Input back = open(copy);
         ASSERT_EQ(back->nb_streams, 2u);
         EXPECT_EQ(back->streams[1]->attached_pic.size, 200 * 1024);
+        // A plain bool, so that a failure does not print the bytes of two pictures.
+        auto is_cover = [&](const MxPacket &p) {
+            return std::vector<uint8_t>(p.data, p.data + p.size) == o.cover;
+        };
+        EXPECT_TRUE(is_cover(back->streams[1]->attached_pic));
         Frames frames;
         read_frames(back.get(), frames);
-        size_t audio = 0;
-        // Packets of the picture stream are left out, so that the count can be compared with the
-        // source's audio frames.
-        for (const MxPacket &p : frames.packets)
-            audio += p.stream_index == 0;
+        size_t audio = 0, pictures = 0;
+        // Packets of the picture stream are counted apart, so that the audio count can be compared
+        // with the source's audio frames.
+        for (const MxPacket &p : frames.packets) {
+            if (p.stream_index == 0) {
+                audio++;
+            } else {
+                pictures++;
+                EXPECT_TRUE(is_cover(p));
+            }
+        }
+        EXPECT_EQ(pictures, 1u) << "the attached picture is delivered once";
         EXPECT_EQ(std::to_string(audio), mediainfo(src, "%FrameCount%"));
+        // The frames that waited for the picture come out in their old order.
+        expect_same_audio(frames, source);
         std::remove(copy.c_str());
     }
     std::remove(src.c_str());
